In the full loudspeaker setup dialog, with multi-room off, a connector that one role is already copied to can still be chosen in the other roles' copy boxes. The setup cannot keep both copies, so after such a choice one of the two ticks simply vanishes, with no hint why. With multi-room off, a connector held by one role should be greyed out in the other roles' boxes. It should become available again once that role gives it up or multi-room is switched on. The role that holds the connector must still be able to untick it.

`enableItems` decides which connectors can be chosen in each role's copy box. It starts from `used`, which is the result of `zor_output_mask_for_roles` for the roles of the current setup, plus SUB when there are sub outputs. A connector is enabled when it is not in `used`, or when the role's own map already holds it. After that come three restrictions: connector 7 in the SUB row on model C, the lock once a role has enough connectors, and connector 15 outside the SUB row.

The gap is in what `used` means. It is derived from a role mask, so it covers the connectors on which the model places those roles and says nothing about copies. The copies live in the per-role maps, and the present condition looks at only one map, that of the row being filled. If FL is copied to connector 8, nothing in the FR row takes that into account.

That matters because `zor_normalize_speaker_setup` is documented to remove overlaps when multi-room is off. `refresh` works on the normalised setup and applies it again whenever the controls no longer match, so a second tick on the same connector cannot survive next to the first. Whichever role the normalisation favours, one tick disappears. The user has been offered a choice that the setup cannot hold, although the comment at the top says that only connectors a role may still take are enabled.

Take a stereo setup on a 16-output model with multi-room off, and assume that FL and FR sit on connectors 0 and 1. With FL copied to connector 8, `fl_map` is 0x101, `fr_map` is 0x2 and `used` is 0x3. For connector 8 in the FR row, the present test `(used & (1 << n)) == 0` is true, so the item is enabled. Under the new rule the FR row treats 0x3 | 0x101, which is 0x103, as taken. Connector 8 is therefore disabled there, while connector 9 stays enabled.

In the FL row of the same setup, the other roles contribute only 0x2 and FL's own map contains connector 8, so that item remains enabled and can be unticked. When it is unticked, `refresh` computes enablement again and connector 8 opens up in the FR row. If multi-room is switched on instead, the other roles' maps are not consulted at all, and connector 8 is available in both rows as it is today.

I considered letting the newest tick win, so that choosing connector 8 for FR would take it away from FL. That would need a notion of which control changed last, whereas `refresh` is not told which one it was, and it would still make a tick in another row vanish without explanation. Disabling the item uses the means this function already has, and it leaves the normalisation as the one authority on what a valid setup is. The mask that `zor_speaker_setup_outputs` returns is no substitute either, because it covers all connectors in use without saying which role holds them.

The SUB map needs some care. `zor_sub_output_count` is documented to count `sub_map` only when the subwoofer is on, so a setup may well carry a non-zero `sub_map` while `sub` is 0. Counting it then could block connectors that nothing is using. I therefore include the SUB map among the other roles' connectors only when `s.sub` is set. The other five maps are included as they stand in the normalised setup.

With a fourth condition, a series of `setItemEnabled` calls that override one another becomes hard to follow. I prefer to work out one mask per row in a helper and then set each item once from it. The existing restrictions carry over in that form. A role whose map has more than 4 bits without multi-room, for example `fl_map` 0xF01 with 5 bits, keeps only the connectors in its map. Connector 7 is still cleared for SUB on model C, and connector 15 is still cleared for every role except SUB.

The lock currently asks the box which items are ticked, while the mask asks the map. The two should agree at that point, because `refresh` calls `applySetup` before `enableItems` whenever the setup or the controls have changed. The one item I expect to differ is the SUB output on model C, which is in the map but probably never ticked, and it is cleared explicitly after the lock. A complement such as `~taken` also sets bits above 15, but this is harmless since the loop only reads bits 2 to 15.

A test should tick a free connector in the FL box with multi-room off, call the listener method, and expect that connector to be disabled in the FR box and enabled in the FL box. Unticking it should enable it in the FR box again, and so should turning multi-room on while FL keeps it. A further case should copy SUB to a connector and check that the FL box no longer offers it until the subwoofer is switched off. The five-connector lock and the fixed exclusions of connectors 7 and 15 deserve a check too, since their code takes a new shape.

@@ -3,8 +3,9 @@
  * and one multiselect box per speaker role whose ticks are the connectors that role is copied to.
  * Every control change calls refresh. refresh reads the controls into a setup and normalises it
  * for the model. It writes the setup back when the setup or the shown controls changed, then
- * enables only the connectors each role may still take. applySetup records both the applied setup
- * and what the controls then show, and refresh compares against both.
+ * enables only the connectors each role may still take; without multi-room that leaves out the
+ * connectors other roles are copied to. applySetup records both the applied setup and what the
+ * controls then show, and refresh compares against both.
  */
 #include "ZorLoudspeakerSetupDialogFull.h"
 
@@ -67,6 +68,41 @@
     return n;
 }
 
+// Connectors that the roles other than role hold, as a mask. The SUB map counts only while the
+// subwoofer is on.
+int connectorsOfOtherRoles(const zor_speaker_setup& s, int role)
+{
+    int mask = 0;
+    for (int other = 0; other < ZorLoudspeakerSetupDialogFull::numRoles; ++other)
+        if (other != role && (other != ZorLoudspeakerSetupDialogFull::sub || s.sub != 0))
+            mask |= roleMap(s, other);
+    return mask;
+}
+
+// Connectors that can be chosen in the row of role, as a mask; only bits 2..15 are meaningful.
+// s must be normalised, and used holds the outputs its roles are placed on, without copies.
+int availableConnectors(const zor_speaker_setup& s, int role, int used, int model)
+{
+    const int map = roleMap(s, role);
+    int taken = used;
+    // Two roles can share a connector only with multi-room; otherwise the normalisation would drop
+    // one of the two ticks.
+    if (s.multi_room == 0)
+        taken |= connectorsOfOtherRoles(s, role);
+    // What the role already holds stays available, so that it can be unticked.
+    int available = ~taken | map;
+    // Without multi-room a role reaches five connectors (its own and four copies) before further
+    // copies are locked; with multi-room it may use every connector.
+    if (countBits(map) > (s.multi_room != 0 ? 16 : 4))
+        available &= map;
+    if (role == ZorLoudspeakerSetupDialogFull::sub && model == ZOR_MODEL_C)
+        available &= ~(1 << subOutputOfModelC);
+    // Connector 15 is never a copy target outside the SUB row.
+    if (role != ZorLoudspeakerSetupDialogFull::sub)
+        available &= ~(1 << 15);
+    return available;
+}
+
 } // namespace
 
 ZorLoudspeakerSetupDialogFull::ZorLoudspeakerSetupDialogFull(int model, const zor_speaker_setup& initial)
@@ -181,8 +217,8 @@
 void ZorLoudspeakerSetupDialogFull::enableItems(const zor_speaker_setup& s)
 {
     int roleMask = 0, subOutputs = 0;
-    // used holds the outputs taken by the setup's roles, plus the SUB role's outputs when any sub
-    // outputs exist.
+    // used holds the outputs the setup's roles are placed on, plus the SUB role's output when any
+    // sub outputs exist. Copies are not in it; availableConnectors takes them from the maps.
     zor_speaker_setup_outputs(&s, modelCode, &roleMask, &subOutputs, nullptr);
     const int used = zor_output_mask_for_roles(roleMask | (subOutputs != 0 ? 1 << ZOR_ROLE_SUB : 0), modelCode);
 
@@ -190,18 +226,9 @@
     {
         auto& box = *copyComboBoxes[(size_t) r];
         const int map = roleMap(s, r);
+        const int available = availableConnectors(s, r, used, modelCode);
         for (int n = 2; n < ZOR_MAX_OUTPUTS; ++n)
-            box.setItemEnabled(itemIdForConnector(n), (used & (1 << n)) == 0 || (map & (1 << n)) != 0);
-        if (r == sub && modelCode == ZOR_MODEL_C)
-            box.setItemEnabled(itemIdForConnector(subOutputOfModelC), false);
-        // Without multi-room a role reaches five connectors (its own and four copies) before further
-        // copies are locked; with multi-room it may use every connector.
-        if (countBits(map) > (s.multi_room != 0 ? 16 : 4))
-            for (int n = 2; n < ZOR_MAX_OUTPUTS; ++n)
-                box.setItemEnabled(itemIdForConnector(n), box.isItemTicked(itemIdForConnector(n)));
-        // Connector 15 is a copy target in the SUB row only.
-        if (r != sub)
-            box.setItemEnabled(itemIdForConnector(15), false);
+            box.setItemEnabled(itemIdForConnector(n), (available & (1 << n)) != 0);
         copyLabels[(size_t) r]->setEnabled(map != 0);
         box.setEnabled(map != 0);
     }
@@ -220,7 +247,8 @@
         || std::memcmp(&shown, &lastShown, sizeof shown) != 0)
         applySetup(s);
     // Enablement is recomputed from the normalised setup on every call, even when nothing was
-    // applied.
+    // applied. All rows are done together, because a tick in one row can change what the others
+    // may take.
     enableItems(s);
 }
 
